The tests for the column glossary depend on how the glossary file is read, but nothing checks that reading. With Windows line endings, no column row is recognised, so a correct glossary looks empty. The check for columns that the tables do not have also passes when nothing could be read at all. We want a glossary with Windows line endings to give the same result as one with Unix endings, an empty reading to fail both glossary checks, and the basic reading rules to be covered by small cases of their own, independent of the real file.

readGlossary does two jobs at once. It opens COLUMNS.md under QUORVEL_SOURCE_DIR, and it turns the text into a map from table to column to meaning. Because the path is fixed inside the function, the only input that ever reaches the reading rules is the real file. Rules such as dropping rows before any heading are stated in comments, but no case demonstrates them, so a slip in a regular expression would show up only as a puzzling complaint about the glossary.

Line endings are the concrete weakness. The file is opened with QIODevice::ReadOnly alone, so carriage returns are kept, and the text is then split on '\n' only. The row expression ends in a pipe followed by the end-of-line anchor. On a checkout with Windows endings each line still carries '\r' after its last pipe, so that expression does not match. The heading expression has no end anchor and still matches, which means the tables are recognised and all their rows are lost.

Take the text "## `alpha`\r\n| `code` | text | Short code |\r\n". Today the split yields "## `alpha`\r" and "| `code` | text | Short code |\r". The first sets the current table, the second matches nothing, and the map comes back empty. If the text is split at an optional carriage return followed by a newline, the second line ends in its pipe and alpha gets code with the meaning "Short code". With plain '\n' endings the result is the same as before, since the carriage return is optional.

An empty map also exposes a gap in ListsNoColumnTheTablesDoNotHave. That test only loops over the glossary entries, so with no entries it makes no comparison and passes. The comment in readGlossary relies on the first test to turn an unopened file into a failure, which leaves this second test claiming success about a file it never read. An ASSERT_FALSE on the empty map before the loop closes that gap, and the comment then has to say that both ColumnGlossary tests catch the case. The added assertion demands nothing new of the real glossary, because the first test already requires a non-empty map.

I split the function so that parseGlossary takes a QString and readGlossary only opens the file and passes the decoded text on. Adding QIODevice::Text to the open call would be a smaller cure for the line endings, but the translation would then happen inside the file device, and a test could only reach it by writing a file. With the split at the text level, both kinds of ending can be tested from string literals. An alias for the nested QHash type keeps the two signatures readable.

One case should pin the basic rules together. It has a row for early before any heading, then alpha and beta, each with a column called code. The result must hold exactly two tables, which shows that the early row was dropped and not filed under an empty name. In alpha the meaning is padded with extra spaces and must come back as "Short code". In beta the meaning is "Either a | or b": the greedy group runs up to the final pipe, so the inner pipe stays in the meaning. Using the same column name in both tables also shows that the headings keep them apart.

A second case should build the Windows text from the Unix text by replacing each newline, then require equal maps. Two empty maps would also be equal, so it first has to check that the Unix reading is not empty.

I leave the repeated column alone. The comment says that a later row replaces the earlier meaning, and reporting duplicates would be a new demand on the glossary, whose present content would have to be checked for them first. The heading and row expressions stay as they are too, so a row with stray spaces after its last pipe is still not recognised. Loosening that could let in rows that are ignored today, which is a separate decision from treating the two line endings alike.

@@ -15,18 +15,19 @@
 namespace {
 
 // Table -> column -> meaning, as the glossary lists them.
-QHash<QString, QHash<QString, QString>> readGlossary() {
-    QHash<QString, QHash<QString, QString>> glossary;
-    QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/src/schema/COLUMNS.md"));
-    // An unopened file gives an empty map, which the first test's ASSERT_FALSE turns into a
-    // failure.
-    if (!file.open(QIODevice::ReadOnly)) return glossary;
+using Glossary = QHash<QString, QHash<QString, QString>>;
+
+Glossary parseGlossary(const QString &text) {
+    Glossary glossary;
+    // Windows line endings count too: a carriage return left after the final pipe would keep
+    // a row from matching.
+    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
     static const QRegularExpression table(QStringLiteral("^## `(\\w+)`"));
     // Group 2 is everything between the end of the second cell and the final pipe, so "| `sfzh` |
     // text | ID number |" gives column sfzh with the meaning "ID number" once trimmed.
     static const QRegularExpression row(QStringLiteral("^\\| `(\\w+)` \\|[^|]*\\|(.*)\\|$"));
     QString current;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(lineEnd)) {
         // A table heading switches the current table. Rows before any heading are dropped. A
         // repeated column replaces its earlier meaning, because QHash::insert overwrites.
         if (const auto m = table.match(line); m.hasMatch())
@@ -37,7 +38,39 @@
     return glossary;
 }
 
+Glossary readGlossary() {
+    QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/src/schema/COLUMNS.md"));
+    // An unopened file gives an empty map, which the ASSERT_FALSE in both ColumnGlossary tests
+    // turns into a failure.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parseGlossary(QString::fromUtf8(file.readAll()));
+}
+
 }  // namespace
+
+TEST(GlossaryParser, FilesEachRowUnderTheHeadingAboveIt) {
+    const auto glossary = parseGlossary(
+        QStringLiteral("| `early` | text | Before any heading |\n"
+                       "## `alpha`\n"
+                       "| `code` | text |   Short code   |\n"
+                       "## `beta`\n"
+                       "| `code` | text | Either a | or b |\n"));
+    EXPECT_EQ(glossary.size(), 2);
+    const QString code = QStringLiteral("code");
+    const auto alpha = glossary.value(QStringLiteral("alpha"));
+    const auto beta = glossary.value(QStringLiteral("beta"));
+    EXPECT_EQ(alpha.value(code).toStdString(), "Short code");
+    EXPECT_EQ(beta.value(code).toStdString(), "Either a | or b");
+}
+
+TEST(GlossaryParser, ReadsWindowsLineEndingsLikeUnixOnes) {
+    const QString unixText = QStringLiteral("## `alpha`\n| `code` | text | Short code |\n");
+    QString windowsText = unixText;
+    windowsText.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const auto glossary = parseGlossary(unixText);
+    ASSERT_FALSE(glossary.isEmpty());
+    EXPECT_TRUE(parseGlossary(windowsText) == glossary);
+}
 
 TEST(ColumnGlossary, SaysWhatEveryColumnOfEveryTableHolds) {
     const auto glossary = readGlossary();
@@ -66,6 +99,8 @@
                 defined.insert(QString::fromLatin1(t.name) + QLatin1Char('.') +
                                QString::fromLatin1(c.name));
     const auto glossary = readGlossary();
+    // Without entries the loop below would check nothing and pass.
+    ASSERT_FALSE(glossary.isEmpty());
     for (auto t = glossary.begin(); t != glossary.end(); ++t)
         for (auto c = t->begin(); c != t->end(); ++c)
             EXPECT_TRUE(defined.contains(t.key() + QLatin1Char('.') + c.key()))
